While the browser database is being scanned, the "Scan" window shows only a moving bar. Someone with large search folders cannot tell which file is being read, how many patches have turned up, or whether files are being left out until the scan is over. The window should describe the scan as it goes: the folder being searched, the file being read, the files read out of the total, the patches read so far and any files left out. It should also say when the scan is finishing, stopping or building the index. Scans without a window must give the same results as today.

The scan already receives a `kel_platform::Dialogs::Progress*`, but it uses only two of the three functions that offers. In `read_all` the task's thread calls `set_progress` with `m_read` divided by `m_sources.size()` and then asks `should_cancel`. The interface also declares `set_status`, which takes a text, and neither `run`, `list_files` nor `read_all` calls it in the lines I am about to change. The bar therefore moves, but no words go with it.

This matters most when the bar does not move. `list_files` walks every search folder before any file is read, and it does not receive the progress object at all. On a slow drive the window shows nothing about this phase. The same is true at the end, where `run` stores all results into the index after `read_all` returns, and during the joins, where the task's thread waits for helpers that are still busy with their last files.

The counts need some thought, because `m_read` is the only shared count of finished files today. Both `read_all` and `read_from` increment it after `read_file`, so it covers the helpers too. The number of patches and the number of rejected files exist only inside each worker's `Result` until the store step. I want them in the status while reading goes on, so I need two more atomic counters, `m_patches_read` and `m_files_rejected`, updated by whichever worker finished the file.

I could compute these figures by walking `m_results` from the task's thread instead. That would be wrong, because the helpers write to those elements without a lock, and their results become visible only through the join. Reading a vector's size while another thread appends to it is a data race. Each worker adding the figures of its own finished result to an atomic counter avoids the race and costs almost nothing beside reading a file.

Both reading loops must count in the same way, so I put the counting into one member, `count_finished`, which replaces the two separate increments of `m_read`. It adds the number of entries, adds the scan hook's count when that is positive, notes a rejection and finally increments `m_read`. A `hook_count` of -1 means that the hook did not take the file, so I pass it through `juce::jmax (0, ...)` before the cast to `size_t`. Without that, each declined file would take one off the total, and a total still at 0 could wrap round to an enormous number.

The order inside `read_all` is a trap. With a hook, the loop calls `store (i)` straight after `read_file`, and `store` moves the entries into the index and clears them. Today `++m_read` comes after that call, which is harmless because it does not look at the result. If `count_finished` took the same position, every patch read normally in a scan with a hook would count as zero. I therefore count before storing and leave a comment that says why.

The helpers must not talk to the window. The present code keeps every call to the progress object on the task's thread, and `Progress` is described as callable from the task's thread, so I keep to that. The status names the file that the task's thread is about to read, while the figures beside it cover all workers. With eight threads reading, naming one current file is enough to show where the scan is, and naming all of them would only flicker.

For an example, take one search folder named Banks with `Bass.syx`, which gives three patches, and `Broken.xml`, which cannot be parsed, read by a single worker without a hook. Today the window receives a progress of 0.5 and then 1.0, and no text. With the change it first receives "Looking for files in Banks (folder 1 of 1)". Then come "Reading Bass.syx (0 of 2 files read, 0 patches)" and "Reading Broken.xml (1 of 2 files read, 3 patches)". The last text is "Adding patches to the index (2 of 2 files read, 3 patches, 1 file left out)". The two progress values stay as they are.

The figure for patches is what the files gave, not what the index keeps. The database treats one sound found in two files of a pack as one entry, so the number in the window can be higher than the number of entries afterwards. Showing the stored number would mean storing during the parallel reading, which would make the index depend on which worker finished first. The present code deliberately stores in list order after the joins, and I do not want to give that up for a status text. The wording therefore says patches beside files read and makes no claim about the index.

When the task's thread runs out of files, or when the user cancels, it joins the helpers one after another. I show a status before each join, so the number of files read can still rise while the window waits. The text starts with "Stopping" if a cancel has been requested and with "Finishing the last files" otherwise. A scan without helpers skips this by itself, because the loop over `helpers` has nothing to visit. A user whose Cancel is noticed in the reading loop while a helper is in the middle of a large bank then sees that the request has been taken.

The status for building the index belongs in `run`, between `read_all` and the store loop. It is shown only when the job is not cancelled and there is no hook, which are the same conditions under which that loop does any work. With a hook each file has already been stored during reading, so announcing a separate phase would be false. An empty set of folders briefly produces "0 of 0 files read, 0 patches", which is accurate and needs no special case.

A scan without a window passes a null pointer. `scan_now` does this for the benchmark and the fuzz target, and the scan on its own thread does it when there are no dialogs. `show_status` returns at once in that case, and `list_files` tests the pointer before it calls it. What remains is the counting and the short strings that are passed to `show_status`. Neither touches the entries, the folder counts or the list of rejected files, so the results are the same.

The text is put together in a small function of its own, which takes a struct with named members. Four adjacent `size_t` parameters would be easy to swap without the compiler noticing. The singular needs care, since "1 patches" looks careless, so one helper chooses between the two forms. The part about files left out appears only when there is at least one, which keeps the usual text short. I keep it on one line, because how the window treats line breaks still has to be checked.

A test should use a `Progress` that records its texts, together with a scan hook that declines every file, because with a hook there is one worker and the sequence is fixed. It should pin down the folder text, the reading text of each file with its counts, and the absence of the index phase. The patch count after the first file is the most valuable check, since it fails if counting ever moves behind `store`. A second test with a hook that takes a file and returns 5 should see five patches counted. Without a hook the order between workers varies, so there a test should check only the last text before the index is built.

@@ -138,7 +138,12 @@
     bool begin();
     void end();
     bool cancelled() const { return m_cancel_requested.load(); }
-    std::vector<Source> list_files() const;
+    // The texts of the task window; called on the task's thread only, and without a window they do
+    // nothing.
+    void show_status (kel_platform::Dialogs::Progress* progress, juce::String const& doing) const;
+    // Called by the worker that read the file, before store() takes the entries.
+    void count_finished (Result const& result);
+    std::vector<Source> list_files (kel_platform::Dialogs::Progress* progress) const;
     void read_all (kel_platform::Dialogs::Progress* progress);
     void read_from (Preset& scratch);
     void read_file (Source const& source, Preset& scratch, Result& result) const;
@@ -159,6 +164,9 @@
     // m_next hands out file indices and m_read counts finished files; they differ while workers
     // are busy, so progress uses m_read.
     std::atomic<size_t> m_next { 0 }, m_read { 0 };
+    // What the finished files gave, for the status text only. Patches that the index turns down
+    // later are included, so this is not the number of entries.
+    std::atomic<size_t> m_patches_read { 0 }, m_files_rejected { 0 };
     std::atomic<bool> m_cancel_requested { false };   // set under m_state_lock, read by the workers
 
     std::mutex m_state_lock;
@@ -198,11 +206,15 @@
     if (m_scratch.empty() || ! begin())
         return false;
 
-    m_sources = list_files();
+    m_sources = list_files (progress);
     // Sized before any worker starts and not resized afterwards, so workers can write to different
     // elements without a lock.
     m_results.assign (m_sources.size(), {});
     read_all (progress);
+
+    // Said only when the loop below has work to do: not after a cancel, and not with a hook.
+    if (! cancelled() && ! m_hook)
+        show_status (progress, "Adding patches to the index");
 
     // Runs after the workers are joined, in list order, so the index does not depend on which
     // worker finished first. With a hook, read_all() has already stored each file, and storing
@@ -217,13 +229,75 @@
     return completed;
 }
 
+namespace
+{
+    // How far a scan is, over all of its workers.
+    struct Scan_Tally
+    {
+        size_t files = 0;           // all files of the scan
+        size_t files_read = 0;
+        size_t files_rejected = 0;
+        size_t patches = 0;
+    };
+
+    // "1 patch", but "0 patches" and "12 patches".
+    juce::String counted (size_t count, juce::String const& one, juce::String const& many)
+    {
+        return juce::String ((juce::uint64) count) + " " + (count == 1 ? one : many);
+    }
+
+    // "12 of 340 files read, 1024 patches", with ", 1 file left out" after it when there is one.
+    juce::String tally_text (Scan_Tally const& tally)
+    {
+        auto text = juce::String ((juce::uint64) tally.files_read) + " of " + counted (tally.files, "file", "files")
+                    + " read, " + counted (tally.patches, "patch", "patches");
+
+        if (tally.files_rejected > 0)
+            text << ", " << counted (tally.files_rejected, "file", "files") << " left out";
+
+        return text;
+    }
+}
+
+void BrowserDB::Scan_Job::show_status (kel_platform::Dialogs::Progress* progress, juce::String const& doing) const
+{
+    if (progress == nullptr)
+        return;
+
+    // The counters are read one by one while helpers may still add to them, so the numbers can be
+    // a file apart for a moment.
+    Scan_Tally tally;
+    tally.files = m_sources.size();
+    tally.files_read = m_read.load();
+    tally.files_rejected = m_files_rejected.load();
+    tally.patches = m_patches_read.load();
+    progress->set_status (doing + " (" + tally_text (tally) + ")");
+}
+
+void BrowserDB::Scan_Job::count_finished (Result const& result)
+{
+    // A hook count of -1 means the hook did not take the file, and must not reach the unsigned sum.
+    m_patches_read += result.entries.size() + (size_t) juce::jmax (0, result.hook_count);
+
+    if (result.rejected)
+        ++m_files_rejected;
+
+    ++m_read;
+}
+
 // Folders keep the order of the settings, and their subfolders are not searched.
-std::vector<BrowserDB::Scan_Job::Source> BrowserDB::Scan_Job::list_files() const
+std::vector<BrowserDB::Scan_Job::Source> BrowserDB::Scan_Job::list_files (
+    kel_platform::Dialogs::Progress* progress) const
 {
     std::vector<Source> sources;
 
     for (int k = 0; k < m_paths.size(); ++k)
     {
+        // No file is known yet, so the window names the folder instead of the file counts.
+        if (progress != nullptr)
+            progress->set_status ("Looking for files in " + juce::File (m_paths[k]).getFileName() + " (folder "
+                                  + juce::String (k + 1) + " of " + juce::String (m_paths.size()) + ")");
+
         juce::Array<juce::File> files;
 
         for (auto const& entry : juce::RangedDirectoryIterator (juce::File (m_paths[k]), false, m_pattern,
@@ -259,14 +333,16 @@
         if (i >= m_sources.size())
             break;
 
+        // Names this thread's file; the numbers beside it include the helpers' files.
+        show_status (progress, "Reading " + m_sources[i].file.getFileName());
         read_file (m_sources[i], *m_scratch[0], m_results[i]);
+        // Has to come before store(), which empties the entries counted here.
+        count_finished (m_results[i]);
 
         // Stored at once rather than after the loop; with a hook there is one worker, so this
         // still follows file order.
         if (m_hook)
             store (i);
-
-        ++m_read;
 
         if (progress != nullptr)
         {
@@ -282,7 +358,11 @@
     // A helper finishes the file it is on before it stops. Joining is also what makes its results
     // visible to store(), and a std::thread destroyed unjoined would end the program.
     for (auto& helper : helpers)
+    {
+        // Said again before each wait, so the count of files read goes on rising.
+        show_status (progress, cancelled() ? "Stopping" : "Finishing the last files");
         helper.join();
+    }
 }
 
 void BrowserDB::Scan_Job::read_from (Preset& scratch)
@@ -295,7 +375,7 @@
             return;
 
         read_file (m_sources[i], scratch, m_results[i]);
-        ++m_read;
+        count_finished (m_results[i]);
     }
 }
 
